The game scene manager writes the names and scene labels of its analytics events inside the functions that run the level: `StartUp`, `PathOrdinaryLevel`, `DotDied` and `SendTutorialFailedEvents`. The "Level " prefix is assembled again in several of them, and the same scene is labelled "GameSc", "Game Sc" and "Game Scene", with nothing to say whether that matters. A wording slip is easy to make and hard to notice.

Keep the wording of all these events in one place in the file, apart from the level logic. The events themselves must not change: same names, labels, statuses, scores, order and occasions.

Four member functions send analytics here, and each spells its events out by itself. `StartUp` reports the start of an ordinary level, `PathOrdinaryLevel` the first continue, `DotDied` the result for the target and for the colours, and `SendTutorialFailedEvents` a failed tutorial. To know what this scene sends, I have to gather string literals from functions whose main job is something else.

The cause is that `GameAnalytics` is a thin front: it takes a finished name, a scene string and sometimes a status, and leaves the composition to the caller. So the prefix "Level " is concatenated twice in `StartUp`, once in the continue branch and once more in `DotDied` as the local `l`. Nothing ties these together, and a change to one would silently split one level's events over two names.

The scene labels show how such drift looks. Start, continue and tutorial events use "GameSc". A passed target and both colour results use "Game Sc", while a failed target alone uses "Game Scene". In `DotDied` the last two spellings sit a few lines apart with no remark, so a reader cannot tell whether the difference is deliberate, and a well-meant clean-up could alter it by accident.

It is tempting to unify the labels, but I leave them alone. Whatever reads these events probably groups them by the exact string, and a renamed label would cut a series in two at the release that renames it. So I turn the spellings into three named constants standing together, with a comment saying that they mean one scene and why they stay different.

For the level's own events I want a small file-local class that is built from the engine and the level string and composes the prefixed name once. Its functions are the occasions: started, continued, outcome of the target, outcome of the colours. The level logic then says what happened, and the class knows how that is worded. It lives in the unnamed namespace, because no other file needs it and the class header stays as it is.

Private member functions on `GameSceneManager` would be the other obvious home, but they would need declarations in the header and would add to an already wide class. Extending `GameAnalytics` is no better, since it is a general front and these names belong to the game scene. A table of event rows would also work, yet the start event, the scored result and the continue have different shapes, so most rows would carry fields that do not apply.

The continue and the tutorial failure share a shape: an attribution with the "GameSc" label, followed by a design event of the same name. One free function covers both. The tutorial failure has no level in its name, so it calls that function directly instead of going through the level class, which would force the "Level " prefix on it.

The moment at which the name is taken matters in `DotDied`. Today `level` is read near the top, before the progress is stored, while the events go out much later. I keep this by constructing the report object where `level` is read now, so it holds the name as a string from then on. Building it only at the sending point would read the picture and stage after the progression has been handled, and I don't want the result to depend on that.

In `StartUp` the flag `wentAwayFromSimpleLvl` is tested twice in a row, first negated to send the start event and then plainly to take the way back and return. With the way back placed first, the second test is unnecessary: whatever passes the return is a new start or a continue, and the start event follows. The event still goes out before `DestroyTutorialField` and `PathOrdinaryLevel`, and a return from another scene still sends none.

Take a play of level "2.1" that misses its target with 7 stars and collects all colours. The present lines send the attribution "Level 2.1 failed" labelled "Game Scene", then a `Fail` progression for "Level 2.1" with score 7, then "Level 2.1 colors success" labelled "Game Sc", and last a `Complete` progression with "colors" as its second part and no score. In the new code the target outcome with false and 7 sends the first two, and the colour outcome with true sends the other two, in the same order.

The first continue of the same level gives "Level 2.1 continue" as an attribution labelled "GameSc" and again as a design event, before and after. When `usedContinues` is 2, neither form sends anything, because the test for exactly 1 stays at the call. I keep that decision in the level path on purpose: the reporting code decides wording, never whether an event is due.

The score needs some care as well. The header of `GameAnalytics` says that leaving the score out records an event without one, not a zero. The target outcome therefore always passes the stars, including 0 when there is no `ScoreManager::Instance`, as now, whereas the colour outcome and the start leave the argument out. `DotDied` goes on reading the stars itself, so the reporting class needs no knowledge of the score manager.

Within the two outcome functions I keep a plain branch with the complete suffix in each arm, not a conditional expression inside the concatenation. That way a search for " colors failed" lands on the line that sends it, and the odd label of the failed target is visible beside its passed counterpart. The mapping from success to `ProgressionStatus` is the same for target and colours, so it can be shared.

A test should pin the exact sequence, since the whole point is that receivers notice nothing. It should cover all four combinations of target and colours at a death, checking name, label, status, second part and the presence of a score; a first and a second continue; and a return from another scene, which must send no start event. The failed tutorial, reached through `GoHome` or `GoToLevelSelection`, deserves a check that its name carries no level prefix.

@@ -4,7 +4,8 @@
  * prepares ball, camera, lines, colours and targets. Reaching a target during play only sets a
  * flag; DotDied turns the flags into saved progress, analytics and a result panel. The buttons
  * that start another run write its settings into the session before the scene loads, because the
- * session is what the next StartUp reads.
+ * session is what the next StartUp reads. The analytics events sent on the way are worded in the
+ * unnamed namespace below; the level's functions only say what happened.
  */
 #include "session/GameSceneManager.h"
 
@@ -49,6 +50,63 @@
 
 namespace {
 const std::string kGameScene(SceneNames::DotGameScene);
+
+// Scene labels of the attribution events. All three stand for this one scene. Whoever reads the
+// events may group them by the exact label, so the spellings are kept apart and not made one.
+constexpr const char* kPlayLabel = "GameSc";
+constexpr const char* kResultLabel = "Game Sc";
+constexpr const char* kTargetFailedLabel = "Game Scene";
+
+// For an occasion that is neither the start nor the result of a level: an attribution, then a
+// design event of the same name.
+void ReportOccasion(Engine& engine, const std::string& name) {
+    GameAnalytics::Attribution(engine, name, kPlayLabel);
+    GameAnalytics::Design(engine, name);
+}
+
+// Words and sends the analytics events of one level. It decides only how an event is named and
+// labelled; whether one is due is the caller's decision. The name is composed once, when the
+// report is made, so later changes to the session's picture or stage do not reach it: level 2.1
+// stays "Level 2.1" in all its events.
+class LevelEventReport {
+public:
+    LevelEventReport(Engine& engine, const std::string& level) : engine_(engine), name_("Level " + level) {}
+
+    void Started() const {
+        GameAnalytics::Attribution(engine_, name_ + " started", kPlayLabel);
+        GameAnalytics::Progression(engine_, ProgressionStatus::Start, name_);
+    }
+
+    void Continued() const { ReportOccasion(engine_, name_ + " continue"); }
+
+    // The result for the stage's target. The stars go along as the score, also when there are 0.
+    void TargetOutcome(bool reached, int stars) const {
+        if (reached) {
+            GameAnalytics::Attribution(engine_, name_ + " passed", kResultLabel);
+        } else {
+            GameAnalytics::Attribution(engine_, name_ + " failed", kTargetFailedLabel);
+        }
+        GameAnalytics::Progression(engine_, StatusOf(reached), name_, {}, stars);
+    }
+
+    // The result for the level's colours, which is recorded without a score.
+    void ColorOutcome(bool collected) const {
+        if (collected) {
+            GameAnalytics::Attribution(engine_, name_ + " colors success", kResultLabel);
+        } else {
+            GameAnalytics::Attribution(engine_, name_ + " colors failed", kResultLabel);
+        }
+        GameAnalytics::Progression(engine_, StatusOf(collected), name_, "colors");
+    }
+
+private:
+    static ProgressionStatus StatusOf(bool success) {
+        return success ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    }
+
+    Engine& engine_;
+    std::string name_;
+};
 }  // namespace
 
 void GameSceneManager::OnEnable() { sceneLoaedTime = static_cast<float>(time().time); }
@@ -108,16 +166,13 @@
     }
     if (currentGameMode == ModeGame::noTargets) PathNoTargets();
     if (currentGameMode == ModeGame::game) {
-        // Coming back from another scene belongs to the same play, so it must not send a second
-        // start event.
-        if (!ps->wentAwayFromSimpleLvl) {
-            GameAnalytics::Attribution(engine(), "Level " + LevelString() + " started", "GameSc");
-            GameAnalytics::Progression(engine(), ProgressionStatus::Start, "Level " + LevelString());
-        }
+        // Coming back from another scene belongs to the same play, so it returns before the start
+        // event and does not send a second one.
         if (ps->wentAwayFromSimpleLvl) {
             PathBackFromAnotherScene();
             return;
         }
+        LevelEventReport(engine(), LevelString()).Started();
         DestroyTutorialField();
         PathOrdinaryLevel();
     }
@@ -261,11 +316,8 @@
     // a replay it starts open.
     gameTargetReached = st && st->stagePassed && !ps->nullifyTargetForSession;
     if (ps->usedContinues > 0) {
-        if (ps->usedContinues == 1) {
-            const std::string name = "Level " + LevelString() + " continue";
-            GameAnalytics::Attribution(engine(), name, "GameSc");
-            GameAnalytics::Design(engine(), name);
-        }
+        // Later continues of the same play are not reported.
+        if (ps->usedContinues == 1) LevelEventReport(engine(), LevelString()).Continued();
         SetValsFromPrevSession();
         levelColorList = ps->ciContinueList;
         if (SpeedAmplifier* a = speedAmplifier.get()) a->AmplifySpeed();
@@ -423,7 +475,9 @@
     PlaySession* ps = PlaySession::Instance.get();
     if (!ps) return;
     dotDied = true;
-    const std::string level = LevelString();
+    // Made before any progress is stored, so that the events sent further down carry the name of
+    // the level that was played.
+    const LevelEventReport report(engine(), LevelString());
     if (currentGameMode != ModeGame::bonusLevel) checkHighScore = true;
     if (SpriteDrawersManager* m = lineSpriteDrawersManager.get()) m->TurnOffTheLines(true);
     SaveSessionValues();
@@ -479,21 +533,8 @@
     // for its colours.
     if (currentGameMode == ModeGame::game) {
         const int stars = ScoreManager::Instance ? ScoreManager::Instance->scoreFromStars : 0;
-        const std::string l = "Level " + level;
-        if (gameTargetReached) {
-            GameAnalytics::Attribution(engine(), l + " passed", "Game Sc");
-            GameAnalytics::Progression(engine(), ProgressionStatus::Complete, l, {}, stars);
-        } else {
-            GameAnalytics::Attribution(engine(), l + " failed", "Game Scene");
-            GameAnalytics::Progression(engine(), ProgressionStatus::Fail, l, {}, stars);
-        }
-        if (colorTargetReached) {
-            GameAnalytics::Attribution(engine(), l + " colors success", "Game Sc");
-            GameAnalytics::Progression(engine(), ProgressionStatus::Complete, l, "colors");
-        } else {
-            GameAnalytics::Attribution(engine(), l + " colors failed", "Game Sc");
-            GameAnalytics::Progression(engine(), ProgressionStatus::Fail, l, "colors");
-        }
+        report.TargetOutcome(gameTargetReached, stars);
+        report.ColorOutcome(colorTargetReached);
     }
     if (cim) {
         cim->SetRightFinishingPanel(gameTargetReached);
@@ -651,8 +692,7 @@
 // replay sends nothing.
 void GameSceneManager::SendTutorialFailedEvents() {
     if (!dotDied || currentGameMode != ModeGame::tutorial) return;
-    GameAnalytics::Attribution(engine(), "Tutorial failed", "GameSc");
-    GameAnalytics::Design(engine(), "Tutorial failed");
+    ReportOccasion(engine(), "Tutorial failed");
 }
 
 void GameSceneManager::GoHome() {
